The tests for the self-attention ring can pass although the ring is wrong. A keyframe that fails to overwrite its slot is noticed only for slot 0, the stored values are not compared, and a step refused for a changed grid is checked only through the frame count and the grid. Stale or damaged ring content in block 29 should fail these tests, because later keyframes attend to it.

The ring test runs nine keyframes and, after each step k, clones block 29's keys from slot k % 4 into `written`. At the end it compares each slot with the clone of the keyframe it should hold: 8, 5, 6, 7. The weakness is that each clone comes from the ring itself. If a step does not write its slot, the clone records the old content, and the final comparison matches that old content with itself. The test guards against this with `written[8]` against `written[4]`, but that pair says something about slot 0 only.

Take keyframe 5 and suppose its write to slot 1 is skipped. `written[5]` is then a copy of keyframe 1's keys, slot 1 still holds those keys at the end, and the present checks pass. With the new loop, `keys[5].equal(keys[1])` is true, so the `EXPECT_FALSE` fails and prints 5. The loop runs k from 4 to 8, which are the five overwrites in nine steps, so it also covers keyframe 4 replacing keyframe 0, a case that the slots held at the end cannot reveal. Each keyframe has its own seed, so the tensors of two keyframes in the same slot should differ.

The second gap is the values. The model keeps a ring of values beside the ring of keys, with the same shape, and attention reads both. A fault that leaves the values stale while the keys are right passes today. I collect `values` exactly as I collect `keys` and apply the same comparisons to both. Both shapes are asserted against one `ring_shape`, so the two expectations cannot drift apart.

The input-check test has a related hole. After one accepted 64 x 96 step it offers two frames of another grid, 96 x 96 and 64 x 64, and then looks at the message, the frame count and the grid. `step` is documented to refuse a changed grid before any work, yet a refusal that had already cleared or rewritten the ring would leave all of those correct. I therefore take the tap count and copies of the keys and values before the two refusals and require them unchanged afterwards. The copies are limited to the first 2 * 3 = 6 tokens, which is slot 0. After one keyframe the other three slots have no defined content, and if they happened to contain NaN, `equal` would return false even on an untouched ring.

I considered comparing the clones with keys computed independently of the ring, but that would mean modelling 30 blocks in the test. Comparing the previous occupant with the new one catches a skipped write at almost no cost. I stay with block 29, which the ring test already uses: it is the last block, so its input depends on the blocks before it. The existing expectations all remain in force, and the model itself needs no change, since the new checks only state what its interface already promises.

@@ -262,7 +262,7 @@
 TEST_F(WanTest, RingHoldsTheLastFourKeyframesInSlotOrder) {
   Wan wan(open(BraxCheckpoint::WanX4), nullptr, reduced());
   const std::int64_t h = 2, w = 2, tokens = h * w;
-  std::vector<at::Tensor> written;  // block 29's keys of keyframe k, taken right after step k
+  std::vector<at::Tensor> keys, values;  // block 29's tensors of keyframe k, taken right after step k
   // Each keyframe gets its own seed; equal inputs could hide a slot that was not rewritten.
   for (std::uint64_t k = 0; k < 9; ++k) {
     const Inputs in = inputs(h, w, 32, 10 + k);
@@ -270,17 +270,25 @@
     const std::int64_t slot = static_cast<std::int64_t>(k) % 4;
     // Cloned because narrow() is a view and the slot is overwritten four keyframes later: slot 0
     // receives keyframes 0, 4 and 8 in turn.
-    written.push_back(wan.self_keys(29).narrow(2, slot * tokens, tokens).clone());
+    keys.push_back(wan.self_keys(29).narrow(2, slot * tokens, tokens).clone());
+    values.push_back(wan.self_values(29).narrow(2, slot * tokens, tokens).clone());
   }
   EXPECT_EQ(wan.frames(), 9);
-  ASSERT_EQ(wan.self_keys(29).sizes(), (std::vector<std::int64_t>{1, 4, 4 * tokens, 128}));
+  const std::vector<std::int64_t> ring_shape = {1, 4, 4 * tokens, 128};
+  ASSERT_EQ(wan.self_keys(29).sizes(), ring_shape);
+  ASSERT_EQ(wan.self_values(29).sizes(), ring_shape);
   // After keyframe 8 the slots hold keyframes 8, 5, 6, 7.
   const std::int64_t held[4] = {8, 5, 6, 7};
-  for (std::int64_t slot = 0; slot < 4; ++slot)
-    EXPECT_TRUE(wan.self_keys(29).narrow(2, slot * tokens, tokens).equal(written[held[slot]])) << slot;
-  // Keyframe 4 was the previous occupant of slot 0. If its keys equalled those of keyframe 8, the
-  // comparison above would also pass on a stale slot.
-  EXPECT_FALSE(written[8].equal(written[4]));
+  for (std::int64_t slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(wan.self_keys(29).narrow(2, slot * tokens, tokens).equal(keys[held[slot]])) << slot;
+    EXPECT_TRUE(wan.self_values(29).narrow(2, slot * tokens, tokens).equal(values[held[slot]])) << slot;
+  }
+  // Keyframe k - 4 was the previous occupant of keyframe k's slot. A step that did not write its
+  // slot would have cloned that content again, and the comparisons above would pass on it.
+  for (std::size_t k = 4; k < keys.size(); ++k) {
+    EXPECT_FALSE(keys[k].equal(keys[k - 4])) << k;
+    EXPECT_FALSE(values[k].equal(values[k - 4])) << k;
+  }
 }
 
 // One Wan goes through all the refused inputs and then has to accept a valid stream, so a refusal
@@ -320,11 +328,19 @@
 
   wan.step(cond(64, 96), noise(4, 6));
   EXPECT_EQ(wan.frames(), 1);
+  // Only slot 0, the first 2 x 3 tokens, has been written; the rest of the ring is not compared.
+  const int taps_before = taps;
+  const at::Tensor keys = wan.self_keys(29).narrow(2, 0, 2 * 3).clone();
+  const at::Tensor values = wan.self_values(29).narrow(2, 0, 2 * 3).clone();
   // Frame and latent agree with each other in both calls, so only the comparison with the stream's
   // 2 x 3 grid can refuse them. The first changes the height alone, the second the width alone.
   EXPECT_EQ(failure_of([&] { wan.step(cond(96, 96), noise(6, 6)); }), kStreamMessage);
   EXPECT_EQ(failure_of([&] { wan.step(cond(64, 64), noise(4, 4)); }), kStreamMessage);
   EXPECT_EQ(wan.frames(), 1);
+  // Neither refusal reached a tap or touched the keyframe held in the ring.
+  EXPECT_EQ(taps, taps_before);
+  EXPECT_TRUE(wan.self_keys(29).narrow(2, 0, 2 * 3).equal(keys));
+  EXPECT_TRUE(wan.self_values(29).narrow(2, 0, 2 * 3).equal(values));
   EXPECT_EQ(wan.grid_h(), 2);
   EXPECT_EQ(wan.grid_w(), 3);
   EXPECT_NO_THROW(wan.step(cond(64, 96), noise(4, 6)));
